Light tiles whose request covers more than the three colour planes. The host interleaves every plane from the first to the last one asked for. The shading code, however, assumes that pixels lie three bytes apart, so a tile delivered with planes 0 to 3 is read and written at the wrong bytes from its second pixel on. Colours should be taken from planes 0 to 2 of each pixel and the lit ones put back there, in the flat, relief and preview runs. Input and output may differ in their number of planes. Tiles of three planes must come out as they do today.

`Tile` turns the host's record into two views, `source` and `output`. Both get `LM_PLANES` as their pixel step, whatever the record says about planes. The contract with the host says that planes of a pixel are interleaved, one byte each, from `inFirstPlane` to `inLastPlane`, and likewise for the output. The fixed step is therefore right only for a request of exactly three planes. A request that also takes an alpha or some other channel is delivered with wider pixels, and the constructor does not notice.

Take a source row of two pixels with planes 0 to 3 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. With a step of 3, the second pixel begins at byte 3 and its colour is read as 255, 40, 50. With a step of 4 it begins at byte 4 and is read as 40, 50, 60. The output has the same problem: the second pixel's lit colour goes to bytes 3 to 5, which overwrites the first pixel's fourth plane and shifts the colours. The error grows by one byte with each further pixel of the row.

The record already holds what is needed, so I derive the step from its first and last plane. `PixelStep` returns `last + 1` when the request begins at plane 0 and `last` is at least `LM_PLANES`, and `LM_PLANES` otherwise. For planes 0 to 2, `last` is 2, which is below 3, so the step stays 3. For planes 0 to 3 it becomes 4. Since a widened request begins at plane 0, the colour is at the start of the pixel and the pixel pointers need no offset.

The fallback to `LM_PLANES` is deliberate. The obvious formula `last - first + 1` would give 1 for a record whose planes are both 0, or for one that still names a single bump channel, such as 3 to 3. The preview also goes through these entry points, and it probably lights pixels of its own while the record's planes describe an earlier request. Those callers get a step of 3 today and must keep it. Rejecting such records would be worse still, because tiles that are lit now would silently stay dark.

Another way would be to copy wide pixels into a packed buffer before lighting and spread them out again afterwards. That costs two more passes over the tile and a buffer to own, although `LM_view` already carries a `pixelStep` and its description allows pixels to lie any number of bytes apart. The row driver has packed row buffers for images that are not packed themselves, so it probably handles a wider step without any change. That still has to be confirmed by a test, for the vector path as well as the plain one.

Input and output each have their own plane fields in the record, so I work out the two steps separately. An input of four planes with an output of three is a reasonable request and gives steps of 4 and 3. A small template, `DeliveredView`, builds either view, since they differ only in whether the bytes are const. The bounds remain the `rect` that was rebuilt from the sizes cut to 16 bits, and the row strides are passed on as the host gave them.

All three entry points construct a `Tile`, so the flat run, the relief run and the relief preview get the right step from this one place. Nothing has to change in how they choose caches, because the caches count samples and the number of samples does not depend on the pixel step. The checks for missing pixels, an empty area and the tile's width also stay as they are.

A test should light the same picture once with three planes and once with four, and compare planes 0 to 2 of every pixel. It should also fill the fourth output plane with a known value and check that it survives, since the driver should write only the three colour bytes. A mixed case with four input planes and three output planes belongs there too. Finally, a record with both plane fields at 0, or both at 3, and packed pixels should give the same bytes as one that names planes 0 to 2, which pins the fallback.

@@ -8,11 +8,30 @@
 
 namespace {
 
+// Bytes from a pixel to the one on its right, where planes `first` to `last` were asked for. The
+// host interleaves all of them, so a request that goes on after the colours makes pixels wider.
+// Any other request counts as packed colours: a caller may light pixels of its own while the record
+// still names the planes of an earlier request, such as a single channel.
+ptrdiff_t PixelStep(int16_t first, int16_t last) {
+  const bool goesPastColors = first == 0 && last >= LM_PLANES;
+  return goesPastColors ? ptrdiff_t{last} + 1 : ptrdiff_t{LM_PLANES};
+}
+
+// Delivered pixels as a view of their colours, which come first in each pixel.
+// Byte: const uint8_t for the input, uint8_t for the output.
+template <class Byte>
+LM_view<Byte> DeliveredView(Byte* pixels, int32_t rowStride, int16_t firstPlane, int16_t lastPlane,
+                            const LM_rect& bounds) {
+  return {pixels, rowStride, PixelStep(firstPlane, lastPlane), bounds};
+}
+
 // A tile that can be lit, as it was delivered, whatever the host does while it is asked about a
 // cancel.
 struct Tile {
   foo* params = nullptr; // null: there is nothing to light
   LM_rect area, rect;    // rect: at most LM_MAX_RUN pixels wide
+  // Both begin at plane 0 of a pixel. Their pixel steps may differ, as the numbers of planes that
+  // were asked for may.
   LM_source_view source = {};
   LM_output_view output = {};
 
@@ -30,8 +49,10 @@
     // agree.
     rect.bottom = rect.top + rows;
     rect.right = rect.left + columns;
-    source = {record.inPixels, record.inRowStride, LM_PLANES, rect};
-    output = {record.outPixels, record.outRowStride, LM_PLANES, rect};
+    source = DeliveredView(record.inPixels, record.inRowStride, record.inFirstPlane,
+                           record.inLastPlane, rect);
+    output = DeliveredView(record.outPixels, record.outRowStride, record.outFirstPlane,
+                           record.outLastPlane, rect);
   }
   // Whether the map holds heights for a tile of exactly this width and height.
   bool IsHeldBy(const LM_bump_map& map) const {
@@ -130,6 +151,9 @@
 
 } // namespace
 
+// In all three runs the colours are planes 0 to 2 of a pixel, and a request from plane 0 on may
+// take in further planes after them.
+
 // The flat run reads from the position and sum caches, lights the tile, and only then marks the
 // caches hot.
 void LM_ShadeTile(FilterRecord* record, LM_globals* globals) {
